STRUCTURE accepts up to 65535 arguments, but a structure with more than 32767 slots cannot be used properly afterwards. LENGTH-STRUCTURE reports its length as a negative number, and SREF and SSET reject an index such as 40000 as "not an integer". MAKE-STRUCTURE rejects a size of 40000 in the same way.

These four operations should handle counts and indexes over the whole range a structure can have. An integer outside that range should raise error 31, as a negative fixnum does today. Error 18 should be left for arguments that really are not integers.

The slot count of a structure is an unsigned 16-bit field, and STRUCTURE relies on that: it refuses a call only when `count` is above 0xFFFF. A fixnum, however, carries a signed 16-bit value, so it stops at 32767. The kernel's integer rule says that a number which does not fit in a fixnum crosses the boundary as a one-digit bignum. The structure primitives ignore that second half of the rule, and this is the cause of the problem.

LENGTH-STRUCTURE shows it most clearly. It passes the unsigned count straight to `make_fixnum`, which keeps the low 16 bits without checking the range. For a structure of 40000 slots those bits are 0x9C40, and `fixnum_value` reads them back as -25536. The caller therefore gets a negative length and no error. With `make_integer`, the same count comes back as a bignum whose digit is 40000, while a count of 3 still comes back as the fixnum 3.

SREF and SSET fail on the way in. Both test `is_fixnum(index)` and raise `E_NOT_INTEGER` for everything else, so the bignum 40000 is reported as not being an integer. Passing the fixnum -25536 instead does not help, because `slot_offset` refuses negative indexes. The upper slots of a large structure thus cannot be read or written through these primitives. Once the index is read correctly, index 40000 in a structure of 50000 slots gives the offset 4 + 4 * 40000, which is 160004, and the existing comparison with the count accepts it.

MAKE-STRUCTURE has the same fixnum test on its argument. A size of 40000 ends in error 18, although STRUCTURE can build an object of that size and `fresh_structure` stores the count as a `uint16_t`. Extending its range belongs to the same correction. It does need an upper bound, since a size such as 70000 would otherwise be truncated to 4464 in the count field. I refuse anything above 0xFFFF with `E_NEGATIVE_SIZE` and `nil()`, which is what a negative size already raises here. The bound gets a name, `kMaxSlots`, and STRUCTURE uses it too, so the two constructors cannot drift apart.

The other direction would be to lower the limit in STRUCTURE to 32767, so that every count and index is a fixnum. That is a smaller change, but it makes calls fail that succeed today and gives up half of what the count field can hold. Widening the accessors breaks no valid call, so I prefer it.

For reading arguments, `integer_value` is almost what I need: it takes a fixnum or a bignum and raises error 18 with the object for anything else. The catch is that it returns only the first digit of a bignum. If digits are stored lowest first, as is probably the case, 2 to the power 32 has a first digit of 0, and SREF with that index would quietly return slot 0. So a new helper, `slot_number`, looks at the digit count first and returns -1 for a bignum of several digits. No structure can have such a count or index, and the range checks already refuse negative numbers. I read the digit count as a 16-bit field because it sits at offset 2 with the digits starting at 4; that width is worth checking against the code that builds bignums.

A single digit can still be out of range. A bignum of 70000 fails the comparison with the count, and -40000 comes back from `integer_value` as a negative `int32_t`. Both now end in error 31 with the index object, where they raise error 18 today. That is a visible change for a caller that examines the code, but it is the answer a bad fixnum index already gets. A symbol or a string as the index still raises error 18.

I keep the three-argument `slot_offset` as it is and add a two-argument overload that takes the index object and converts it. SREF and SSET then share one conversion, and callers that already know a fixed slot number need no conversion at all. `slot_number` tests for a fixnum first, so the usual index does not go through `integer_value`.

Allocation needs a short look, because `make_integer` may run the collector when it builds a bignum. In LENGTH-STRUCTURE the count has already been read as a plain number by then, and no reference is used afterwards. MAKE-STRUCTURE converts its argument to a number before it allocates, so the bignum need not survive. The index conversion in SREF and SSET only reads memory, so the reference `s` stays valid up to the access.

Tests should cover both sides of the fixnum boundary: lengths 32767 and 32768, and a 40000-slot structure whose last slot is written with SSET and read back with SREF. MAKE-STRUCTURE should accept 65535 and raise error 31 for 65536. For the index, an integer equal to the count, a negative bignum and a two-digit bignum should each raise error 31 with the index object, and a non-integer should still raise error 18.

@@ -31,6 +31,24 @@
     if (index < 0 || static_cast<uint32_t>(index) >= u16_at(s, strct::kCount))
         kernel_error(E_NEGATIVE_SIZE, index_object);
     return strct::kSlots + 4 * static_cast<uint32_t>(index);
+}
+
+// The most slots a structure can have: its count is an unsigned 16-bit field.
+constexpr int32_t kMaxSlots = 0xFFFF;
+
+// An integer argument that counts or indexes slots.  Numbers above 32767 are
+// no fixnums but still good counts and indexes, so one-digit bignums are read
+// too.  A bignum of several digits is beyond any structure and gives -1, which
+// the range checks refuse; anything but an integer is error 18 with the object.
+int32_t slot_number(Ref r) {
+    if (is_fixnum(r)) return fixnum_value(r);
+    if (is_type(r, T_BIGNUM) && u16_at(r, bignum::kDigits) != 1) return -1;
+    return integer_value(r);
+}
+
+// The same offset for an index argument as Lisp passes it.
+uint32_t slot_offset(Ref s, Ref index) {
+    return slot_offset(s, slot_number(index), index);
 }
 
 Ref fresh_structure(uint32_t n) {
@@ -88,13 +106,13 @@
 
 } // namespace
 
-// MAKE-STRUCTURE (n): n slots, all NIL.
+// MAKE-STRUCTURE (n): n slots, all NIL.  Error 31 when n is negative or more
+// than the count field can hold.
 LISP_PRIMITIVE(prim_make_structure) {
     PrimArgs args(fp, count);
-    const Ref n = args[0];
-    if (!is_fixnum(n)) kernel_error(E_NOT_INTEGER, n);
-    if (fixnum_value(n) < 0) kernel_error(E_NEGATIVE_SIZE, nil());
-    const uint32_t slots = static_cast<uint32_t>(fixnum_value(n));
+    const int32_t n = slot_number(args[0]);
+    if (n < 0 || n > kMaxSlots) kernel_error(E_NEGATIVE_SIZE, nil());
+    const uint32_t slots = static_cast<uint32_t>(n);
     const Ref s = fresh_structure(slots);
     for (uint32_t i = 0; i < slots; ++i)
         slot(s, strct::kSlots + 4 * i) = nil();
@@ -104,7 +122,7 @@
 // STRUCTURE (x1 ... xn).
 LISP_PRIMITIVE(prim_structure) {
     PrimArgs args(fp, count);
-    if (count > 0xFFFF) kernel_error(E_WRONG_ARGS, nil());
+    if (count > kMaxSlots) kernel_error(E_WRONG_ARGS, nil());
     const Ref s = fresh_structure(static_cast<uint32_t>(count));
     for (int i = 0; i < count; ++i)
         slot(s, strct::kSlots + 4 * i) = args[i];
@@ -122,26 +140,25 @@
     return s;
 }
 
-// LENGTH-STRUCTURE (structure).
+// LENGTH-STRUCTURE (structure): a bignum above 32767 slots, which allocates.
 LISP_PRIMITIVE(prim_length_structure) {
     PrimArgs args(fp, count);
-    return make_fixnum(u16_at(structure_argument(args[0]), strct::kCount));
+    const uint16_t n = u16_at(structure_argument(args[0]), strct::kCount);
+    return make_integer(n);
 }
 
 // SREF (structure, index).
 LISP_PRIMITIVE(prim_sref) {
     PrimArgs args(fp, count);
     const Ref s = structure_argument(args[0]), index = args[1];
-    if (!is_fixnum(index)) kernel_error(E_NOT_INTEGER, index);
-    return slot(s, slot_offset(s, fixnum_value(index), index));
+    return slot(s, slot_offset(s, index));
 }
 
 // SSET (structure, index, value).
 LISP_PRIMITIVE(prim_sset) {
     PrimArgs args(fp, count);
     const Ref s = structure_argument(args[0]), index = args[1];
-    if (!is_fixnum(index)) kernel_error(E_NOT_INTEGER, index);
-    store_ref(s, slot_offset(s, fixnum_value(index), index), args[2]);
+    store_ref(s, slot_offset(s, index), args[2]);
     return args[2];
 }
 
